A banner can lose its strip while claiming to show it. When the strip object has been queued for destruction earlier in the same frame, `Show` or a finished load switches that doomed object back on, and `IsShowing` answers true. At the end of the frame the strip disappears, although the banner is loaded and not hidden.

A strip on its way out should count as gone. `Show` and a successful load should put up a fresh strip that lasts, without two strips on screen in that frame, and `IsShowing` should not count the doomed one. Ordinary hiding and showing should keep reusing the same strip.

The strip is a root of the overlay scene, which owns it, so the banner's `State` holds a raw `strip` pointer and a weak `stripToken` that expires with the object. `HasStrip` combines the two, and `Refresh`, `RemoveStrip` and `IsShowing` ask it before they use the pointer. That protects against a dangling pointer, and for that purpose the test is correct.

What it misses is the time between the request to destroy an object and its actual destruction. `SceneObject::Destroy` only queues the object, and the queue is flushed at the end of the frame. Until then the token is still valid, so `HasStrip` answers true for an object that is certain to disappear. `SceneObject` reports this condition through `IsDestroyPending`, but nothing in the strip handling asks for it.

Take a loaded bottom banner with a height of 50 dp, and suppose its strip is queued for destruction by code other than the banner. `Show` in the same frame calls `Refresh`, where `want` is true and `HasStrip` is true, so the building branch is skipped and `SetActive(true)` goes to the doomed object. `IsShowing` then answers true. After the flush the token has expired, `IsShowing` answers false and the screen is empty, although `loaded` is true and `hidden` is false.

Nothing repairs that afterwards until the next call of `Refresh`, because a strip is built only there. The likeliest trigger is the reset of the ads stand-in, which is documented to take its cards off the screen; it probably queues them in the usual way, though that still has to be checked. The fix doesn't depend on it, since any code that can reach the overlay scene's roots can destroy one.

With the new code the same sequence goes differently. `Refresh` calls `strip.Show` with the position and the height of 50, `Live` answers false because the destruction is pending, and a second strip is built and activated. `IsShowing` answers true straight away, and it still does after the flush, because the handle now refers to the new object.

The smallest fix would be one more condition in `HasStrip`, but that is wrong for the other callers. Hiding or removing a banner should still switch off a doomed strip, since it could otherwise be drawn for the rest of the frame. So there are two questions: whether the object still exists, and whether it will last. Hiding needs the first answer, while showing and reporting need the second.

That is why I put the strip in a small class of its own, `BannerStrip`, instead of adding a second predicate to `State`. At present the pointer, the token and the calls on the object are spread over `Refresh`, `RemoveStrip` and `IsShowing`, and each has to remember the right check. With the object private to one class, `State` and `BannerView` can only ask for it to be shown, hidden, removed or reported on.

For the reference itself I use `Handle<SceneObject>`, which the engine already provides for references kept outside the scene. It holds the same pair of pointer and token, and it reads empty once the target is destroyed. It has no notion of a pending destruction, so `Live` adds that check on top. `Hide` tests only the handle, which gives exactly the distinction described above.

Building a replacement raises the question of two strips in one frame. The doomed object remains among the overlay's roots until the flush, and it may still be active. `BannerStrip::Show` therefore calls `Hide` before it builds, which switches the old object off if it still exists. When there is no object at all, for instance on the first load, the handle is empty and that call does nothing.

The placement rule keeps working with the doomed strip still in the list. The loop counts the leading roots that have a `HouseBanner` component and inserts at that index. If the roots are the doomed strip followed by a full-screen card, the index is 1, so the new strip goes between them and stays below the card. I keep the loop as it is, because skipping doomed banners would gain nothing.

The ordinary path has to stay cheap. When a banner is hidden and shown again, its strip is inactive but not queued for destruction, so `Live` answers true and `Show` only reactivates it. No second object is built, and `World::MarkChanged` is called after each activation, as it is today. Hiding a banner that has never loaded finds an empty handle and has no effect.

Removal also needs care. `Remove` hides the object first, then queues it for destruction only if that has not happened already, and finally resets the handle. In the present code `RemoveStrip` calls `Destroy` on a doomed object a second time. The queue probably tolerates that, but with `Live` at hand there is no reason to rely on it. A later `Show` on a destroyed banner finds `destroyed` set and ends in a harmless `Hide`.

The condition for wanting a strip is written twice today, once as `want` in `Refresh` and once inside `IsShowing`. I give it the name `WantsStrip`, so the decision to show and the report about it cannot drift apart. `IsShowing` then means that the flags ask for a strip and that a lasting one is active. One visible consequence is that it turns false as soon as the strip is doomed, and not only at the end of the frame. Nothing rebuilds the strip at that moment by itself; that happens on the next `Show` or successful load, as it does today for a strip that is already gone.

A test should load a banner, find its strip in the overlay scene, call `Destroy` on that object and check that `IsShowing` is false. It should then call `Show`, check that the old object is inactive, flush the destroy queue and check that `IsShowing` is still true with one strip left among the roots. The same sequence with a second load in place of `Show` covers the other way in. A last case should hide and show a healthy banner and check that the strip is the same object. The height that the layout asks for comes from `HeightPixels`, which doesn't involve the strip, so the game's layout code is not affected.

@@ -2,8 +2,8 @@
  * Keeps a banner's state apart from the view, in a shared State that pending loads reach only
  * through a weak pointer. LoadAd settles the outcome at once and schedules its delivery; a
  * successful one sets the loaded flag and calls Refresh, which Show and Hide also use to bring the
- * strip in line with the flags. Destroy is final: it removes the strip, and later loads are
- * refused with a warning.
+ * strip in line with the flags. BannerStrip alone touches the strip object, which the overlay scene
+ * owns. Destroy is final: it removes the strip, and later loads are refused with a warning.
  */
 #include "engine/ads/BannerView.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/ads/AdsStandIn.h"
 #include "engine/ads/HouseCards.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +20,52 @@
 
 namespace Engine {
 
+namespace {
+
+// A banner's strip among the roots of the overlay scene. The scene owns the object and may destroy
+// it at any time, so it is held by a handle. A strip queued for destruction counts as gone: it
+// disappears at the end of the frame whatever is done to it.
+class BannerStrip {
+ public:
+  bool IsActive() const { return Live() && target->ActiveSelf(); }
+
+  // Activates the strip, building a new one first unless there is one that will last.
+  void Show(AdPosition position, int heightDp) {
+    if (!Live()) {
+      // A strip queued for destruction stays in the scene until the end of the frame; switched off,
+      // it is not drawn together with its replacement.
+      Hide();
+      Scene* overlay = World::OverlayScene();
+      // Banners go below any full-screen card already shown.
+      int index = 0;
+      while (index < static_cast<int>(overlay->Roots().size()) &&
+             overlay->Roots()[index]->GetComponent<HouseBanner>())
+        ++index;
+      target = overlay->AddRoot(HouseBanner::Build(position, heightDp), index);
+    }
+    target->SetActive(true);
+    World::MarkChanged();
+  }
+
+  // Only deactivates the strip, so a later Show can reuse it without building another.
+  void Hide() {
+    if (target) target->SetActive(false);
+  }
+
+  void Remove() {
+    Hide();
+    if (Live()) target->Destroy();
+    target.Reset();
+  }
+
+ private:
+  bool Live() const { return target && !target->IsDestroyPending(); }
+
+  Handle<SceneObject> target;
+};
+
+}  // namespace
+
 struct BannerView::State {
   std::string adUnitId;
   AdSize size;
@@ -26,46 +73,22 @@
   bool loaded = false;
   bool hidden = false;
   bool destroyed = false;
-  SceneObject* strip = nullptr;
-  // The overlay scene owns the strip, so the raw pointer may outlive it. This token expires with
-  // the object, and HasStrip tests it before the pointer is used.
-  std::weak_ptr<void> stripToken;
+  BannerStrip strip;
   BannerView* view = nullptr;
 
   // Rounded the same way as HouseBanner::FitHeight, so the height reported to the layout matches
   // the strip: 50 dp at density 3 gives 150 pixels.
   float HeightPixels() const { return std::round(size.height * AdsStandIn::ScreenDensity()); }
-  bool HasStrip() const { return strip && !stripToken.expired(); }
+  // Whether the flags ask for a strip on screen.
+  bool WantsStrip() const { return loaded && !hidden && !destroyed; }
 
-  // Puts the strip on screen (building it again if its scene was torn down) or takes it off.
+  // Puts the strip on screen (building it again if it was destroyed or is about to be) or takes it
+  // off.
   void Refresh() {
-    bool want = loaded && !hidden && !destroyed;
-    if (!want) {
-      // Hiding only deactivates the strip, so a later Show can reuse it without building another.
-      if (HasStrip()) strip->SetActive(false);
-      return;
-    }
-    if (!HasStrip()) {
-      Scene* overlay = World::OverlayScene();
-      // Banners go below any full-screen card already shown.
-      int index = 0;
-      while (index < static_cast<int>(overlay->Roots().size()) &&
-             overlay->Roots()[index]->GetComponent<HouseBanner>())
-        ++index;
-      strip = overlay->AddRoot(HouseBanner::Build(position, size.height), index);
-      stripToken = strip->Token();
-    }
-    strip->SetActive(true);
-    World::MarkChanged();
-  }
-
-  void RemoveStrip() {
-    if (HasStrip()) {
-      strip->SetActive(false);
-      strip->Destroy();
-    }
-    strip = nullptr;
-    stripToken.reset();
+    if (WantsStrip())
+      strip.Show(position, size.height);
+    else
+      strip.Hide();
   }
 };
 
@@ -124,7 +147,7 @@
 void BannerView::Destroy() {
   if (state->destroyed) return;
   state->destroyed = true;
-  state->RemoveStrip();
+  state->strip.Remove();
 }
 
 float BannerView::GetHeightInPixels() const { return state->HeightPixels(); }
@@ -134,7 +157,7 @@
 const std::string& BannerView::GetAdUnitId() const { return state->adUnitId; }
 bool BannerView::IsLoaded() const { return state->loaded && !state->destroyed; }
 bool BannerView::IsShowing() const {
-  return state->loaded && !state->hidden && !state->destroyed && state->HasStrip() && state->strip->ActiveSelf();
+  return state->WantsStrip() && state->strip.IsActive();
 }
 
 }  // namespace Engine
